On return receipts, a product name longer than the receipt width prints as one overlong line, so the printer breaks it mid-word or cuts it off. Long product names should continue on further lines within the width, split between words where possible, so the returned goods stay readable.

In the loop over `stored.items`, `build_return` writes each product name with `or_dash(item.product_name)` as a single entry in `lines`, whatever its length. `or_dash` trims the text and puts "-" in place of a blank name, but it does not look at the width. At a width of 32, the 42-character name "Minyak Goreng Kelapa Sawit Premium 2 Liter" therefore becomes one line of 42 characters. What happens to the excess is left to the printer, which probably breaks it mid-word or drops it.

I want the service to do the breaking, because `width` is already known in `build_return` and the result is plain text that should look the same wherever it goes. Shortening the name with an ellipsis would be simpler, but sizes and variants often stand at the end of a name, and those tell similar products apart. I put a small helper, `wrapped`, next to `or_dash` and apply it after `or_dash`, so it receives trimmed, non-empty text. The row with quantity and refund amount still follows the whole name. I leave the amount rows in the loop as they are, since their wording is fixed and tests may look for it.

With the new lines, the example gives "Minyak Goreng Kelapa Sawit" and then "Premium 2 Liter". The search for a blank starts at index `width`, not one before it, so a row whose words fill exactly 32 characters is kept whole. A 40-character name without blanks has no place to break, so it is cut into rows of 32 and 8 characters. A name that fits, and the "-" for a blank name, still give one row with the same text. Each pass takes at least one character off the rest, and a width of zero or less skips the loop, so the helper always ends.

A test should pin down the 42-character example, a name of exactly 32 characters, a name with a blank right after its 32nd character, and a long name without blanks. It can pass the settings to `build_return` and split the receipt at newlines, as `customer_return_test.cpp` already does. It should also check that the quantity row comes directly after the last row of the name.

@@ -24,6 +24,22 @@
     return text.trimmed().isEmpty() ? u"-"_s : text.trimmed();
 }
 
+// Trimmed, non-empty `text` in rows of at most `width` characters, broken at blanks; a word longer
+// than a row is cut at the width.
+QStringList wrapped(const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    while (width > 0 && rest.size() > width) {
+        // A blank at index `width` ends a row that is exactly full.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
 }  // namespace
 
 QString ReceiptService::build_return(const StoredReturn& stored) const {
@@ -45,7 +61,8 @@
           << field_line(u"Tanggal"_s, 9, format_datetime(stored.created_at))
           << field_line(u"User"_s, 9, or_dash(stored.username_snapshot)) << QString();
     for (const StoredReturnLine& item : stored.items) {
-        lines << or_dash(item.product_name);
+        // A name longer than the receipt is wide continues on the next rows.
+        lines << wrapped(or_dash(item.product_name), width);
         lines << u"Jumlah %1 %2 | %3"_s.arg(item.qty).arg(item.unit, rupiah(item.refund_amount));
         // The member row needs a non-zero saving. The saving is stored per unit, so 500 per unit
         // on 3 items prints rupiah(1500).
